The CAN node services scenario only sends GPS_RTCM_DATA as a message that fits one packet, with the flags at zero. RTCM messages longer than one packet's 180 bytes arrive in fragments, and the scenario never sends any. A mistake in reassembly would reach a CAN GNSS receiver unnoticed as damaged corrections. Please cover fragmented corrections from the ground station to the bus. The receiver should get a message whose fragments arrive out of order in its right order, and get nothing until it is complete. It should also get nothing of an earlier message that lost a fragment. The existing checks stay as they are.

The present scenario brings up a simulated GNSS receiver, sends 170 bytes in one GPS_RTCM_DATA, sends 100 more bytes as GPS_INJECT_DATA, and compares the bytes the receiver hears with both pieces joined. The GPS_RTCM_DATA packet is built in place with `rtcm.flags = 0`. In MAVLink that value means an unfragmented message, so whatever the unit does to put fragments together is not exercised by this packet.

That matters because long RTCM messages are ordinary traffic for a base station. The GPS front end has a buffer for four fragments of 180 bytes, with one bit per fragment held and a sequence number. An error there would not look like a lost link. The receiver would still hear RTCMStream messages, but with bytes in the wrong order or with halves of two different messages glued together. A comparison of bytes at the receiver's end is the right place to notice that.

I rely on the rules that MAVLink gives for the flags field. Bit 0 marks a fragment, bits 1 and 2 give its place, and bits 3 to 7 carry the sequence number of the message. A message is complete when every fragment before the first short one has come, or when all four are there, and it goes to the receiver only then. Those rules are what I want to pin down, rather than any detail of how the front end stores its pieces.

The scenario needs three more things to send fragments conveniently: a way to send one GPS_RTCM_DATA with given flags, a way to cut a given fragment out of a longer message, and the receiver's start-up without copying it. So `send_rtcm` takes over the packet the first test builds today, `send_fragment` computes the range and the flags on top of it, and `start_receiver` does the attaching, the feeding of fixes and the wait for a driver. The first test uses the same helpers, so both tests talk to the unit in the same way.

The first test keeps its behaviour. Its packet still has flags zero and 170 bytes, and the 100 ms pause that follows it today moves into `send_rtcm`. The wait for a driver still lasts `NODE_START_MS + 2000`, and the test still asserts its result. The wait for the correction bytes keeps its 1000 ms limit and is still followed by the exact comparison, now both inside `expect_corrections`. The count of three RTCMStream messages stays where it is, directly after that.

For the new test I take a message of 420 bytes with sequence number 4. `send_fragment` gives fragment 0 the bytes from 0 up to 180, fragment 1 those from 180 up to 360, and fragment 2 the remaining 60 bytes from 360 up to 420. The flags become 33, 35 and 37 respectively. Under the present lines nothing sends such flags; the only value that goes out is 0.

The order on the link is 2, 1, 0. Sending the short fragment first means that the unit learns the length of the message before it holds the beginning, which is the least convenient order for a reassembly that quietly assumes arrival in sequence. If the pieces were simply passed on as they come, the receiver would hear the last 60 bytes first and the comparison with the 420 bytes would fail.

Before all that, the test sends only fragment 0 of another message, 300 bytes long, with sequence number 3 and therefore flags 25. Its second fragment never follows, as if the link had dropped it. I choose fragment 0 on purpose. If the unit ignored sequence numbers, that stale piece together with fragments 2 and 1 of the next message would look complete. The receiver would then get a mixture of the two, and the test would catch it.

This is also why the check that the receiver has heard no correction bytes comes after fragments 2 and 1 and before fragment 0. At that point three fragments have been sent, but neither message is whole. Each send is followed by a 100 ms pause, so an early delivery has time to show up on the bus. Should it come later than that, the final comparison would still fail, because it requires exactly the 420 bytes and not merely a matching end.

I considered asserting the front end's own counters of fragments used and discarded. They would describe the bookkeeping rather than what the receiver gets, and I would have to check exactly when they count before relying on them. I also leave out a count of RTCMStream messages for the long message. The existing test already pins how pieces are split for its two inputs, and the new test is about content and completeness.

The fragment length comes from `ZV_GPS::RTCM_FRAGMENT_LEN` rather than a second literal 180, so the test cuts messages where the front end expects the cuts. I copy it into a `size_t` constant, which lets `std::min` compare it with the vector's size without casts. `<algorithm>` is probably included already, because the first test uses `std::copy`. The parameter defaults for a CAN receiver are now needed twice, so they become the constant `GNSS_DEFAULTS` with the same text.

One assumption remains. A 420-byte message has to pass through the CAN side's queue in one go and go out within the 1000 ms wait. The front end's buffer is sized for 720 bytes, so the path behind it is probably meant to take at least that much. The opening comment of the file should say that GPS_RTCM_DATA is covered both whole and in fragments, since that is now part of what these scenarios promise.

@@ -1,6 +1,7 @@
 // What the unit hands to nodes on its CAN bus at a ground station's word: correction data for a
-// CAN GNSS receiver (GPS_RTCM_DATA, GPS_INJECT_DATA) leaves as RTCMStream, and a relay on a
-// DroneCAN hardpoint follows DO_SET_RELAY and is refreshed at CAN_D1_UC_RLY_RT.
+// CAN GNSS receiver (GPS_RTCM_DATA whole or in fragments, GPS_INJECT_DATA) leaves as
+// RTCMStream, and a relay on a DroneCAN hardpoint follows DO_SET_RELAY and is refreshed at
+// CAN_D1_UC_RLY_RT.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,6 +19,9 @@
 
 // The unit's DroneCAN node spends its first five seconds starting up on the main thread.
 constexpr uint32_t NODE_START_MS = 8000;
+// The bytes one GPS_RTCM_DATA carries; longer messages come in fragments of this size.
+constexpr size_t FRAGMENT_LEN = ZV_GPS::RTCM_FRAGMENT_LEN;
+constexpr const char *GNSS_DEFAULTS = "CAN_P1_DRIVER 1\nGPS_TYPE 9\n";
 
 void feed_fixes(zavik::can::DroneCANPeer &gnss)
 {
@@ -43,6 +47,41 @@
     return v;
 }
 
+// Puts a CAN GNSS receiver on the bus; true once the unit has a driver for it.
+bool start_receiver(VehicleWorld &w, zavik::can::DroneCANPeer &gnss)
+{
+    gnss.attach(100000);
+    feed_fixes(gnss);
+    return w.wait_for([] { return ZV::gps().get_backend(0) != nullptr; }, NODE_START_MS + 2000);
+}
+
+void send_rtcm(VehicleWorld &w, uint8_t flags, const std::vector<uint8_t> &data)
+{
+    mavlink_gps_rtcm_data_t rtcm{};
+    rtcm.flags = flags;
+    rtcm.len = uint8_t(data.size());
+    memcpy(rtcm.data, data.data(), data.size());
+    w.gcs.send(mavlink_msg_gps_rtcm_data_encode_status, rtcm);
+    w.sleep_ms(100);
+}
+
+// One fragment of a long message. The flags: bit 0 marks a fragment, bits 1-2 its place,
+// bits 3-7 the sequence number of the message.
+void send_fragment(VehicleWorld &w, const std::vector<uint8_t> &message, uint8_t sequence, uint8_t fragment)
+{
+    const size_t start = fragment * FRAGMENT_LEN;
+    const size_t end = std::min(start + FRAGMENT_LEN, message.size());
+    send_rtcm(w, uint8_t(1 | (fragment << 1) | (sequence << 3)),
+              std::vector<uint8_t>(message.begin() + long(start), message.begin() + long(end)));
+}
+
+// The receiver hears exactly these correction bytes.
+void expect_corrections(VehicleWorld &w, const zavik::can::DroneCANPeer &gnss, const std::vector<uint8_t> &expected)
+{
+    EXPECT_TRUE(w.wait_for([&] { return gnss.rtcm_bytes().size() >= expected.size(); }, 1000));
+    EXPECT_EQ(gnss.rtcm_bytes(), expected);
+}
+
 } // namespace
 
 TEST(CanNodeServices, CorrectionsFromTheGroundStationReachTheCanReceiverWhole)
@@ -50,19 +89,12 @@
     run_vehicle_world_in_child(
         [](VehicleWorld &w) {
             zavik::can::DroneCANPeer gnss(30);
-            gnss.attach(100000);
-            feed_fixes(gnss);
-            ASSERT_TRUE(w.wait_for([] { return ZV::gps().get_backend(0) != nullptr; }, NODE_START_MS + 2000));
+            ASSERT_TRUE(start_receiver(w, gnss));
 
             // One whole RTCM message, and the older form of injection after it.
             const std::vector<uint8_t> first = pattern(170, 1);
             const std::vector<uint8_t> second = pattern(100, 7);
-            mavlink_gps_rtcm_data_t rtcm{};
-            rtcm.flags = 0;
-            rtcm.len = uint8_t(first.size());
-            memcpy(rtcm.data, first.data(), first.size());
-            w.gcs.send(mavlink_msg_gps_rtcm_data_encode_status, rtcm);
-            w.sleep_ms(100);
+            send_rtcm(w, 0, first);
             mavlink_gps_inject_data_t inject{};
             inject.target_system = UNIT_SYSID;
             inject.target_component = 1;
@@ -73,13 +105,35 @@
             std::vector<uint8_t> expected(first.size() + second.size());
             std::copy(first.begin(), first.end(), expected.begin());
             std::copy(second.begin(), second.end(), expected.begin() + long(first.size()));
-            EXPECT_TRUE(w.wait_for([&] { return gnss.rtcm_bytes().size() >= expected.size(); }, 1000));
-            EXPECT_EQ(gnss.rtcm_bytes(), expected);
+            expect_corrections(w, gnss, expected);
             // Every piece fits one RTCMStream: 170 bytes took two.
             EXPECT_EQ(gnss.heard(dsdl::uavcan_equipment_gnss_RTCMStream::ID), 3u);
             gnss.detach();
         },
-        "CAN_P1_DRIVER 1\nGPS_TYPE 9\n");
+        GNSS_DEFAULTS);
+}
+
+TEST(CanNodeServices, FragmentedCorrectionsReachTheCanReceiverOnlyWhenComplete)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            zavik::can::DroneCANPeer gnss(30);
+            ASSERT_TRUE(start_receiver(w, gnss));
+
+            // The second fragment of this message is lost on the link.
+            send_fragment(w, pattern(300, 7), 3, 0);
+
+            // The next one comes last fragment first. Its later fragments must not be taken
+            // for the rest of the message before it.
+            const std::vector<uint8_t> message = pattern(420, 1);
+            send_fragment(w, message, 4, 2);
+            send_fragment(w, message, 4, 1);
+            EXPECT_TRUE(gnss.rtcm_bytes().empty());
+            send_fragment(w, message, 4, 0);
+            expect_corrections(w, gnss, message);
+            gnss.detach();
+        },
+        GNSS_DEFAULTS);
 }
 
 TEST(CanNodeServices, AHardpointRelayFollowsDoSetRelayAndIsRefreshed)
